The FitsHeader tests never exercise testRegion, the check that a region lies inside the image. Cover it for a two-axis image: boxes reaching the edges are accepted, and boxes one pixel beyond any edge are refused, because an off-by-one there would let readers address wrong pixels.

FitsHeader declares testRegion with the contract that it throws unless the region lies inside the image, and getFullRegion says that dimension d runs from 1 to NAXISd. The tests here build images with makeImage and look at their description, data length and copies, but none of them hands a box to testRegion. If its lower bound slipped from 1 to 0, or its upper bound were off by one, this test program would still pass. FitsIn takes regions from its users and probably relies on this check before it reads pixels, so the bounds deserve a direct test.

I want a table of boxes with the expected verdict, in the same form as the other case tables. A util::Region is filled through setRange one dimension at a time and cannot be assigned, so a small helper that returns a finished two-axis box keeps each case on one line. I compare only whether a FitsException is thrown, through messageOf, and not its text: the declaration promises the refusal but no wording, and I do not want the test to fix a message that the contract leaves open.

The image is 5 by 7, with unequal axes on purpose. The box [1:5,1:7] is the whole image and must be accepted, as must the single corner pixel [5:5,7:7]. The box [1:6,1:7] ends one pixel past NAXIS1 and must be refused, and [0:5,1:7] starts one pixel too early. The second axis gets the same two refusals. The box [1:7,1:5] has the axis lengths swapped, so a check that compared a range with the wrong NAXISn would accept it. Today none of these boxes reaches testRegion in this program; with the table, each one gives a definite pass or failure.

Since all cases share one assertion, a bare true/false mismatch would not say which box is wrong, so I print the box with toString on failure. I leave out boxes whose start is larger than their end and boxes with a different number of dimensions, because the declaration of testRegion does not say how it treats them. The library itself does not have to change.

@@ -51,6 +51,14 @@
   std::vector<std::string> keywords;
   for (const FitsCard* card : list) keywords.push_back(card->getKeyword());
   return keywords;
+}
+
+// The box x1..x2, y1..y2 of a 2-axis image, both ends included.
+util::Region boxOf(int x1, int x2, int y1, int y2) {
+  util::Region box(2);
+  box.setRange(1, x1, x2);
+  box.setRange(2, y1, y2);
+  return box;
 }
 
 using Keys = std::vector<std::string>;
@@ -290,6 +298,23 @@
   EXPECT_EQ(80000, h.getDataLength());
 }
 
+// Pixels count from 1 to NAXISn: a box may touch the edges, but one pixel beyond any is refused.
+TEST(FitsHeader, RegionMustLieInsideImage) {
+  Header h;
+  h.makeImage(16, 5, 7);
+  struct Case {
+    util::Region box;
+    bool inside;
+  } cases[] = {
+      {boxOf(1, 5, 1, 7), true},  {boxOf(5, 5, 7, 7), true},  {boxOf(0, 5, 1, 7), false},
+      {boxOf(1, 6, 1, 7), false}, {boxOf(1, 5, 0, 7), false}, {boxOf(1, 5, 1, 8), false},
+      // The lengths of the two axes swapped.
+      {boxOf(1, 7, 1, 5), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.inside, messageOf([&] { h.testRegion(c.box); }).empty()) << c.box.toString();
+}
+
 // Copies must own their cards: editing one must not touch another.
 TEST(FitsHeader, CopiesAreDeepAndIndependent) {
   Header h;
